The two small arrow buttons in the delivery note's header, sbmore and sbmore2, always point down and always show the tooltip "更多项目". They look the same whether a click would unfold more header fields or fold them away, so the user can only find out by clicking.

Each button should show what its next click does. While the fields behind it are folded it keeps the down arrow and "更多项目". While they are unfolded it shows an up arrow and "收起更多项目". This must be right when the window opens at its saved header height and after every click on either button.

The constructor makes both arrow buttons through the smallButton lambda, which sets the tooltip "更多项目" and Qt::DownArrow once. The two click handlers, sbmoreClick and sbmore2Click, compute a new height and pass it to setHeaderHeight, and neither touches the buttons. prepareHeader also only sets the height. So the arrow is a fixed decoration, although the button it sits on works in both directions.

The information needed is already in the program. The bill header module has HeaderBandsShown, which turns a header height into 1, 2 or 3 visible bands, and it names the three heights 100, 156 and 188 for them. The second and third arguments of addHeaderRowEnd in the constructor are the row and the band, so sbmore belongs to band 1 and sbmore2 to band 2. A button in band n folds and unfolds what comes after band n. It is therefore unfolded exactly when the number of visible bands is greater than n, and that one comparison covers both buttons.

Take a window that opens at height 156. Under the present lines, both buttons point down and say "更多项目", yet a click on sbmore folds the header to its first band. Under the new lines HeaderBandsShown gives 2. For sbmore, 2 > 1 holds, so it gets the up arrow and "收起更多项目". For sbmore2, 2 > 2 does not hold, so it keeps the down arrow and "更多项目", which is right because its click brings in the third band.

Now let the user click sbmore2 from there, so that the height becomes 188. Today nothing changes on the button, which still promises more fields when there are none left. With the new lines the band count is 3, so both comparisons hold and both arrows point up. If sbmore is clicked next and the height falls to 100, the count is 1 and both buttons return to the down arrow. sbmore2 is probably hidden along with its band at that point, but it is already in the right state when the band comes back.

One click can change the state of both buttons, as the step to 100 shows. For that reason I don't let each handler flip only its own arrow. A flip would also depend on the arrow having been right before, and it would need separate code for the opening height. Deriving both states from the height every time has no memory to go wrong.

The height is set in three places here: prepareHeader, sbmoreClick and sbmore2Click. Putting the arrow update after each of the three calls would work, but a later fourth call could easily forget it. I prefer one local function, ResizeHeader, which sets the height and then refreshes both buttons, and all three places go through it. setHeaderHeight is a public member of the bill editor, so a free function in an unnamed namespace can call it and the class declaration stays as it is.

ResizeHeader works with the height it is given and does not read ptitle->height() back afterwards. The panel's real geometry may only follow once the layout has run, so reading it straight after the call could give the old value. The handlers still pass ptitle->height() into SaleBillMoreClick and SaleBillMore2Click as they do now, because that is the height before the click.

Both of those functions also write the choice to setting.ini, and they throw if the file cannot be written. The call is the argument of ResizeHeader, so it is evaluated first. If it throws, neither the height nor the arrows are touched, and the two still agree. The click connections run inside guarded, which reports the error as before.

The band number is now needed twice, once to place the button and once to decide its arrow. If the constructor kept the literals 1 and 2 while ResizeHeader had its own copies, they could drift apart. So I put name, row and band of each button into a small FoldButton constant, and the constructor's lambda takes that constant and also does the addHeaderRowEnd call. The object names sbmore and sbmore2, the rows 3 and 5, the size and the focus policy keep their present values. Each button is still placed before its clicked signal is connected.

Between construction and prepareHeader there is a moment when no height has been applied yet. The lambda therefore starts each button in the folded state, which is the same arrow and tooltip it has today. ResizeHeader finds the buttons by object name with findChild, which also finds hidden widgets, and it skips a button that is not there. The folded tooltip text stays exactly "更多项目", so the only new text a user meets is "收起更多项目".

I leave the fold logic itself alone. Which height a click leads to, and what is stored for the next opening, is decided by the two SaleBillMore functions, and the buttons merely report the result. The overview comment at the top of the file gets one sentence about ResizeHeader, since it already describes what prepareHeader does with the header height.

A test should open the window with the stored header height at each of the three values and check arrowType() and toolTip() of both buttons. Height 156 is the most telling case, because there the two buttons must differ. It should then call sbmoreClick and sbmore2Click, which are public, and compare each button with HeaderBandsShown of the resulting height. A last check could make setting.ini unwritable and confirm that a failed click leaves both the arrows and the height as they were.

@@ -3,6 +3,7 @@
  * title buttons, two arrow buttons that resize the header, a receipt button and the status menu
  * items, and it routes each of them through guarded. prepareHeader sizes the header from the ini
  * setting, fills the header lists and shows panels according to the system parameters.
+ * ResizeHeader sets the header height and makes both arrow buttons show what a click does next.
  * afterOpening and afterLoading show the receipt panel only when the user holds the receipt right.
  * A double-click on the amount box edwei fills it with the bill's receivable balance through the
  * event filter. ShowSaleBill opens a bill non-modally after its own checks.
@@ -36,6 +37,39 @@
 
 namespace vorda {
 
+namespace {
+
+// An arrow button at the right end of a header row. It folds and unfolds the bands that come after
+// its own band.
+struct FoldButton {
+    const char *name; // objectName
+    int row;          // the header row it ends
+    int band;         // the band it is shown with
+};
+constexpr FoldButton kMoreButton{"sbmore", 3, 1};
+constexpr FoldButton kMore2Button{"sbmore2", 5, 2};
+
+// The arrow and the tooltip tell what the next click does: up folds, down unfolds.
+void ShowFoldState(QToolButton *button, bool unfolded)
+{
+    button->setArrowType(unfolded ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(unfolded ? QStringLiteral("收起更多项目") : QStringLiteral("更多项目"));
+}
+
+// Sets the header height and brings both arrow buttons in line with it. One click can change the
+// state of both, so each is derived from the bands the new height shows.
+void ResizeHeader(TfrmSaleBill &editor, int height)
+{
+    editor.setHeaderHeight(height);
+    const int shown = HeaderBandsShown(height);
+    for (const FoldButton &fold : {kMoreButton, kMore2Button}) {
+        if (auto *button = editor.findChild<QToolButton *>(QString::fromLatin1(fold.name)))
+            ShowFoldState(button, shown > fold.band);
+    }
+}
+
+} // namespace
+
 TfrmSaleBill::TfrmSaleBill(QWidget *parent)
     : TfrmBillEditor(DeliveryNoteTraits(), DeliveryNoteHeader(), parent)
 {
@@ -49,21 +83,20 @@
     connect(signBack, &QToolButton::clicked, this,
             [this] { guarded([this] { sbqianhuiClick(); }); });
 
-    auto smallButton = [this](const char *name) {
+    // Both buttons start as folded; prepareHeader sets them by the height the header opens at.
+    auto addFoldButton = [this](const FoldButton &fold) {
         auto *b = new QToolButton(ptitle);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(QStringLiteral("更多项目"));
-        b->setArrowType(Qt::DownArrow);
+        b->setObjectName(QString::fromLatin1(fold.name));
+        ShowFoldState(b, false);
         b->setAutoRaise(true);
         b->setFixedSize(20, 20);
         b->setFocusPolicy(Qt::NoFocus);
+        addHeaderRowEnd(b, fold.row, fold.band);
         return b;
     };
-    QToolButton *more = smallButton("sbmore");
-    addHeaderRowEnd(more, 3, 1);
+    QToolButton *more = addFoldButton(kMoreButton);
     connect(more, &QToolButton::clicked, this, [this] { guarded([this] { sbmoreClick(); }); });
-    QToolButton *more2 = smallButton("sbmore2");
-    addHeaderRowEnd(more2, 5, 2);
+    QToolButton *more2 = addFoldButton(kMore2Button);
     connect(more2, &QToolButton::clicked, this, [this] { guarded([this] { sbmore2Click(); }); });
 
     // Each header control is styled only if the header has it and it is of the expected widget
@@ -116,7 +149,7 @@
 {
     // The header opens at the height stored in the ini file. The two arrow buttons change it
     // later.
-    setHeaderHeight(SaleBillHeaderHeightFromIni());
+    ResizeHeader(*this, SaleBillHeaderHeightFromIni());
 
     const SaleHeaderLists lists = LoadSaleHeaderLists(frmData->db());
     fillHeaderList("edstock", lists.stock);
@@ -169,13 +202,14 @@
 
 void TfrmSaleBill::sbmoreClick()
 {
-    // Each arrow button computes the new header height from the current one.
-    setHeaderHeight(SaleBillMoreClick(ptitle->height()));
+    // Each arrow button computes the new header height from the current one. When the choice
+    // cannot be written this throws before the header or an arrow has changed.
+    ResizeHeader(*this, SaleBillMoreClick(ptitle->height()));
 }
 
 void TfrmSaleBill::sbmore2Click()
 {
-    setHeaderHeight(SaleBillMore2Click(ptitle->height()));
+    ResizeHeader(*this, SaleBillMore2Click(ptitle->height()));
 }
 
 void TfrmSaleBill::edweiDblClick()
